When the seat on lead works out what it can cash, it counts only cards that stand above the other seats' cards of the suit from the start. A low card that nobody can beat once the opponents have run out of the suit is ignored, and so are the extra trumps that such cards would draw. The solver therefore searches positions that are already decided. Please count these long cards, in trumps and in the other suits, so that more sure tens, aces and complete sweeps are recognised. Solved values must stay the same.

Cashable tells the caller two things about the seat on lead: which tens and aces it can certainly win, and, through everything, whether it wins every remaining trick. Today both answers rest on masters, which is the leader's hand minus every card at or below the highest card that the two other seats together hold in a suit. That comparison is made once, against the hands as they are before anything is led.

The weakness is that the hands shrink as cards are led. Both opponents must follow suit, so after one lead a seat with a single card of the suit has none left. A card of mine that was below that seat's king at the start may then be unbeatable. The present code never reconsiders it, so the count in tricks is too low and everything stays false in positions where the leader sweeps.

The simplest example is a plain suit with no trumps in any hand. The leader holds ace, nine and eight of one suit, one opponent holds the king of it, the other holds the ober, and their remaining cards are elsewhere. Today masters is just the ace, safe is 1, tricks is 1, and everything is 1 >= 3, which is false. In fact the ace pulls both the king and the ober, and the nine and eight then win. With the new rule the single master is enough to exhaust both opponents, the whole holding counts, tricks is 3 and everything is true. The cashed set is the ace either way.

The trump suit shows a larger effect, because drawn decides whether an opponent can still ruff. Suppose that the leader holds the trump ace and unter plus a plain ace, one opponent has only the trump king, the other has the trump nine and eight, and both are void in the plain suit. Today topTrumps is the ace alone, drawn is 1, and trumps2 is true because 2 > 1. The plain ace is then limited to zero safe leads, cashed holds only the trump ace, and tricks is 1.

In truth the trump ace removes the king, the unter then beats whichever of the nine and eight is left, and the plain ace cannot be ruffed. With the new rule drawn is 2, trumps2 becomes 2 > 2, which is false, cashed holds both aces, and tricks is 3 out of 3 cards. So this is not only about everything: the set of tens and aces can grow as well, by ten points in this case.

The rule I want works on one suit at a time and has at most three stages. First come the masters above both opponents. If there are at least as many of them as the shorter opponent has cards, that opponent is out of the suit, and only the longer opponent's cards can still beat mine. If the cards above those are at least as many as the longer opponent holds, both are out and every card I have in the suit wins. Since there are only two opponents, no loop is needed. When both hold equally many cards, passing the first test also means passing the second, so it does not matter which of the two is compared.

A cheaper rule would ask only whether the masters outnumber or match both opponents' holdings. It handles the plain-suit example but misses the trump one, where there is one master and the longer opponent has two trumps. The middle stage costs one more fill and one more count, which seems a fair price. The opposite alternative, playing the leads out on copies of the hands, would repeat work that the search does anyway and would cost more at each trick start.

Ruffing needs care, because a seat that is out of a plain suit but still has a trump can take the trick. The existing limits handle this and stay: when trumps1 or trumps2 is true, safe is cut to that seat's number of cards in the suit. This remains correct with the longer count. If the trump holder is the shorter seat and is already out after the masters, the limit brings safe back to leads that are masters. If it is the longer seat, it follows on each counted lead, and the cards counted are above all of its cards.

The leader's own trump seven needs the same treatment as before. The present comment says that it may have to stay in hand, so I remove sevenBit_ from the trumps before working out the winning cards, not after. Otherwise a long trump holding would bring the seven back in. As a result everything stays false for a leader who holds the seven, just as it does today, and I want a comment at the comparison to say so.

Where the tens and aces are concerned, the loop that moves them into cashed can stay as it is and only needs to read the new set. A ten below an opponent's ace does not slip in: the ace holder has at least one card of the suit and the leader has no master there, so that seat never counts as exhausted. Skipping suits that the leader does not hold also avoids pointless counting. The fill that smears a set downwards is now needed twice for a suit, so it deserves its own small function, and since this code calls std::min and std::max I include the algorithm header directly.

TrickStart probably uses the cashed points as a bound and everything as a reason to stop early. The meaning of both results does not change: the tens and aces are still sure, and everything still means that the leader wins each trick left. Solved values should therefore be the same, while the count from Nodes() will probably drop in some positions. It still has to be checked that no test fixes that count exactly and that the caller makes no assumption about cards being masters from the start.

A test should go through the public Solve, because Cashable is private. It should compare the two example positions, extended by a few cards, with a plain minimax over all legal cards. I would add three close misses: an opponent one card longer than the leader's winners in the suit, an opponent who is out of the suit but keeps a trump, and a leader who still holds the trump seven. These are the cases where counting one card too many would give a wrong value.

@@ -2,47 +2,83 @@
 // the last two tricks searched without the table.
 
 #include "solver/solver.h"
+
+#include <algorithm>
+
 #include "solver/solverbits.h"
 
 namespace zolvar {
 
 using namespace solverbits;
 
+namespace {
+
+// The cards of each suit up to the highest one the set holds of it.
+TCardMask UpToHighest(TCardMask cards) {
+    cards |= (cards >> 1) & 0x7F7F7F7Fu;
+    cards |= (cards >> 2) & 0x3F3F3F3Fu;
+    cards |= (cards >> 4) & 0x0F0F0F0Fu;
+    return cards;
+}
+
+// The cards of one suit that win when led from the top down while nobody
+// trumps them; o1 and o2 are the other seats' cards of the suit. Both seats
+// must follow, so each is out of the suit after as many leads as it has cards.
+TCardMask WinningRun(TCardMask mine, TCardMask o1, TCardMask o2) {
+    const int n1 = CountCards(o1);
+    const int n2 = CountCards(o2);
+    // The masters: above the cards of both seats.
+    const TCardMask masters = mine & ~UpToHighest(o1 | o2);
+    if (CountCards(masters) < std::min(n1, n2)) return masters;
+    // The shorter seat is out: only the longer one's cards can still win.
+    const TCardMask run = mine & ~UpToHighest(n1 > n2 ? o1 : o2);
+    if (CountCards(run) < std::max(n1, n2)) return run;
+    // Both are out: whatever is left wins.
+    return mine;
+}
+
+}  // namespace
+
 TCardMask TSolver::Cashable(bool& everything) const {
-    // A suit's masters are its cards above all the other seats' cards of it.
+    // Counts the masters of each suit and the long cards that win once the
+    // other seats have run out of it.
     const int s1 = NextCompass(leader_);
     const int s2 = NextCompass(s1);
     const TCardMask mine = hands_[leader_];
     const TCardMask o1 = hands_[s1];
     const TCardMask o2 = hands_[s2];
-    TCardMask below = o1 | o2;
-    below |= (below >> 1) & 0x7F7F7F7Fu;
-    below |= (below >> 2) & 0x3F3F3F3Fu;
-    below |= (below >> 4) & 0x0F0F0F0Fu;
-    const TCardMask masters = mine & ~below;
-    // Top trumps first: every seat follows while it has trumps. The seven
-    // may have to stay in hand.
-    const TCardMask topTrumps = masters & trumps_ & ~sevenBit_;
+    // Top trumps first: every seat follows while it has trumps, and a seat
+    // without any cannot take them. The seven may have to stay in hand, so it
+    // is left out even where it would win as a long card.
+    const TCardMask topTrumps =
+        WinningRun(mine & trumps_ & ~sevenBit_, o1 & trumps_, o2 & trumps_);
     const int drawn = CountCards(topTrumps);
     const bool trumps1 = CountCards(o1 & trumps_) > drawn;
     const bool trumps2 = CountCards(o2 & trumps_) > drawn;
     TCardMask cashed = topTrumps & pointsMask_;
     int tricks = drawn;
-    // Then each other suit's masters, as long as every seat that still has
-    // a trump must follow; tens and aces first.
+    // Then each other suit's winning cards, as long as every seat that still
+    // has a trump must follow; tens and aces first.
     for (int suit = 1; suit <= SuitCount; ++suit) {
         const TCardMask bits = SuitMask(suit);
         if (bits == trumps_) continue;
-        int safe = CountCards(masters & bits);
-        if (trumps1) safe = std::min(safe, CountCards(o1 & bits));
-        if (trumps2) safe = std::min(safe, CountCards(o2 & bits));
+        const TCardMask held = mine & bits;
+        if (held == 0) continue;
+        const TCardMask follow1 = o1 & bits;
+        const TCardMask follow2 = o2 & bits;
+        const TCardMask run = WinningRun(held, follow1, follow2);
+        int safe = CountCards(run);
+        if (trumps1) safe = std::min(safe, CountCards(follow1));
+        if (trumps2) safe = std::min(safe, CountCards(follow2));
         tricks += safe;
-        for (TCardMask m = masters & bits & pointsMask_; safe > 0 && m != 0; --safe) {
+        for (TCardMask m = run & pointsMask_; safe > 0 && m != 0; --safe) {
             const TCardMask top = TCardMask{1} << (31 - std::countl_zero(m));
             cashed |= top;
             m &= ~top;
         }
     }
+    // The leader's own trump seven is never counted: holding it keeps this
+    // false.
     everything = tricks >= CountCards(mine);
     return cashed;
 }
